When the backend reads slowly, the launcher's queue of unsent event bytes behaves badly. Bytes that have already been sent stay in memory until the whole queue has emptied, so a backend that keeps reading but never quite catches up makes the queue grow far beyond what is really unsent. Adding a line can also copy the whole queue, and threads that write events have to wait while the flusher thread is sending. Sent bytes should be released as sending proceeds, queuing a line should stay cheap however long the queue is, and writers should not wait for the flusher's sends. Line order and shutdown draining must stay as they are.

The backlog is one `std::string` called `bytes`, plus a `head` offset that counts the bytes already sent. `queue_rest` appends to the string, and `flusher` sends everything after `head` and moves `head` forward. The string is cleared and shrunk only inside the `backlog_empty()` branch, that is, only when `head` has reached the end. Until then, every byte that was sent since the queue last emptied is still held in memory.

That is harmless for a short stall, but not for a backend that reads steadily and stays a little behind. Say 200,000 bytes are queued and `send_now` takes 150,000 of them. Today `head` becomes 150,000 and `bytes.size()` stays 200,000. A new 100-byte line makes it 200,100, although only 50,100 bytes are unsent. If the backend never catches up completely, the string keeps growing with the total traffic and not with the unsent amount.

The second cost comes from the same layout. When the string's capacity is used up, `append` reallocates and copies everything it holds, including the part before `head`. This happens in `queue_rest`, with `g_writer` held, on the thread that is writing the event. The comment above `Backlog` says that this is mostly the UI thread, so the longest copies land on the thread that can least afford them.

The third problem is the lock. `flusher` calls `os::send_now` while it holds `g_writer`, and it gives the lock up only when the socket reports `kWouldBlock` or when there is nothing left to send. If the backend reads quickly enough, each send succeeds and the loop goes straight into the next one, because `cv.wait` does not release the mutex when its predicate is already true. Any thread that needs `g_writer` waits through that whole run of sends.

A small remedy would be to erase the prefix now and then, for instance once `head` passes some threshold. That limits the memory, but erasing from the front of a string moves the rest of it under the lock, and growth still copies everything. It also does nothing about the sends under the lock, because the flusher would still point into a string that a writer may reallocate. The layout is the common cause, so I prefer to change the layout.

I therefore keep the bytes in a `BlockQueue`, a `std::deque` of strings that hold at most `kBlockSize` bytes each, which is 64 KiB. `append` fills the last block and then opens new ones, so adding a line copies the line and, at worst, reallocates that one last block. `consume` moves `head` forward and pops each block that has been sent completely. Popping the block frees its memory, so no separate shrinking step is needed when the queue becomes empty.

With the same 200,000 bytes, the queue holds three blocks of 65,536 bytes and one of 3,392. After 150,000 bytes are sent, `consume` pops two blocks and leaves `head` at 18,928 within the third. The two remaining blocks hold 68,928 bytes, of which 50,000 are unsent. The sent bytes that are still held always belong to the first block, so they amount to less than one block, however long the backend stays behind.

Blocks alone do not allow sending without the lock, because a writer could append to the last block while `send_now` reads it. So the flusher takes the whole queue with `std::swap`, releases `g_writer`, and sends from its own copy in `send_out`. Writers meanwhile append to the queue left in `g_backlog`, which shares no memory with the one being sent. The swap exchanges the containers and copies no event bytes, so the lock is held only briefly.

Ordering needs care here, because the shared queue can now be empty while the flusher still has older bytes in hand. If `backlog_empty()` looked only at the queue, a writer could probably send a new line directly and overtake those bytes, or even land in the middle of a line. The new `sending` flag covers this: it is set under `g_writer` at the swap and cleared under `g_writer` after `send_out` returns, and `backlog_empty()` is true only when the queue is empty and `sending` is false.

The same predicate keeps draining honest. `drain_events` promises to wait until every queued event has been sent, and the GTK application calls it with 2000 milliseconds. The flusher notifies only after it has cleared `sending` and found the queue empty, so a waiter does not take the moment just after the swap for the end. `queue_rest` still calls `notify_all` too, but that only makes waiters check their predicate again.

When the backend is gone, today's flusher moves `head` to the end and so discards everything at once. In the new loop, `send_out` clears what it has taken, and lines queued in the meantime go on the next round through the same check. With a descriptor of -1 and a 10-byte line queued, both versions discard the line and notify. `queue_rest` adds the rest of a line in one go under the lock, so the swap falls between lines and dropping one part does not leave half a line at the start of the next.

`send_out` reads `backend_fd()` again on every round, as the loop does now, so a descriptor that changes during a stall is noticed after at most one `wait_writable` of 1000 milliseconds. Calling `send_now` outside `g_writer` does not add a new kind of exposure for the descriptor: `wait_writable` already uses it without the lock, and the value comes from its own accessor and not from state that `g_writer` protects.

Each `send_now` gets at most `kGatherBlocks` pieces, so at most eight blocks or 524,288 bytes. That keeps the chunk array small and on the stack. A partial send needs no special treatment, because `gather` starts from `head` in the first block and `consume` can cross several block boundaries in one call. The unread amount itself still has no upper limit, and I leave it so, because a limit would mean dropping events that are kept today.

A test should use a socket pair, write numbered lines until well over 64 KiB is queued, and read slowly while another thread keeps writing. Every line must arrive whole, and each thread's lines must arrive in the order it wrote them. `drain_events` with a short timeout should return false while the peer reads nothing, and true once the peer has read everything. A last case closes the peer while bytes are queued and expects draining to succeed, because the remaining bytes are discarded.

@@ -1,12 +1,15 @@
 #include "launcher/transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/env_os.h"
@@ -39,16 +42,68 @@
 
 namespace {
 
+// Bytes in order, kept in blocks that are cut without regard to lines.
+// Adding to a long queue moves at most its last block, and a block is freed
+// as soon as all of it has been sent.
+struct BlockQueue {
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  static constexpr std::size_t kGatherBlocks = 8;  // most blocks in one send
+
+  std::deque<std::string> blocks;  // each holds 1 to kBlockSize bytes
+  std::size_t head = 0;            // bytes of the first block already sent
+
+  bool empty() const { return blocks.empty(); }
+
+  void clear() {
+    blocks.clear();
+    head = 0;
+  }
+
+  // Adds bytes at the end: to the last block while it has room, then to
+  // new ones.
+  void append(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (blocks.empty() || blocks.back().size() == kBlockSize) blocks.emplace_back();
+      std::string& last = blocks.back();
+      const std::size_t part = std::min(size, kBlockSize - last.size());
+      last.append(data, part);
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Points v (room for kGatherBlocks entries) at the oldest unsent bytes,
+  // one entry per block; returns the number of entries filled.
+  std::size_t gather(os::Chunk* v) const {
+    const std::size_t count = std::min(blocks.size(), kGatherBlocks);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t skip = i == 0 ? head : 0;
+      v[i] = {blocks[i].data() + skip, blocks[i].size() - skip};
+    }
+    return count;
+  }
+
+  // Takes the oldest `sent` unsent bytes off the queue.
+  void consume(std::size_t sent) {
+    head += sent;
+    while (!blocks.empty() && head >= blocks.front().size()) {
+      head -= blocks.front().size();
+      blocks.pop_front();
+    }
+  }
+};
+
 // Bytes the kernel would not take yet, oldest first, under g_writer. While
-// it holds anything every new line joins it, so lines stay whole and in
-// order; a flusher thread drains it, and the writing thread (the UI thread,
-// mostly) never waits for a backend that is not reading.
+// it holds anything, or the flusher thread is still sending what it took
+// from here, every new line joins it, so lines stay whole and in order. The
+// writing thread (the UI thread, mostly) waits neither for a backend that is
+// not reading nor for the flusher's sends.
 //
 // Never destroyed: the flusher may still wait on it while the process exits,
 // and destroying a condition variable that has a waiter hangs.
 struct Backlog {
-  std::string bytes;
-  std::size_t head = 0;  // bytes already sent
+  BlockQueue queue;
+  bool sending = false;  // the flusher has older bytes in hand
   bool flusher_running = false;
   std::condition_variable cv;
 };
@@ -60,37 +115,44 @@
 KeptBacklog g_kept;
 Backlog& g_backlog = g_kept.b;
 
-bool backlog_empty() { return g_backlog.head == g_backlog.bytes.size(); }
+bool backlog_empty() { return g_backlog.queue.empty() && !g_backlog.sending; }
+
+// Sends all of `queue`, waiting for the backend as long as it takes (without
+// g_writer). Leaves the queue empty.
+void send_out(BlockQueue& queue) {
+  while (!queue.empty()) {
+    int fd = backend_fd();
+    os::Chunk v[BlockQueue::kGatherBlocks];
+    const std::size_t count = queue.gather(v);
+    const std::ptrdiff_t w = fd < 0 ? os::kGone : os::send_now(fd, v, count);
+    if (w > 0) {
+      queue.consume(static_cast<std::size_t>(w));
+    } else if (w == os::kWouldBlock) {
+      os::wait_writable(fd, 1000);
+    } else {
+      queue.clear();  // the backend is gone: nobody will read it
+    }
+  }
+}
 
 void flusher() {
+  BlockQueue taken;
   std::unique_lock lock(g_writer);
   while (true) {
-    g_backlog.cv.wait(lock, [] { return !backlog_empty(); });
-    int fd = backend_fd();
-    const os::Chunk rest{g_backlog.bytes.data() + g_backlog.head, g_backlog.bytes.size() - g_backlog.head};
-    const std::ptrdiff_t w = fd < 0 ? os::kGone : os::send_now(fd, &rest, 1);
-    if (w > 0) {
-      g_backlog.head += static_cast<std::size_t>(w);
-    } else if (w == os::kWouldBlock) {
-      lock.unlock();
-      os::wait_writable(fd, 1000);
-      lock.lock();
-      continue;
-    } else {
-      g_backlog.head = g_backlog.bytes.size();  // the backend is gone: nobody will read it
-    }
-    if (backlog_empty()) {
-      g_backlog.bytes.clear();
-      g_backlog.bytes.shrink_to_fit();
-      g_backlog.head = 0;
-      g_backlog.cv.notify_all();
-    }
+    g_backlog.cv.wait(lock, [] { return !g_backlog.queue.empty(); });
+    std::swap(taken, g_backlog.queue);
+    g_backlog.sending = true;  // new lines queue up behind `taken`
+    lock.unlock();
+    send_out(taken);
+    lock.lock();
+    g_backlog.sending = false;
+    if (backlog_empty()) g_backlog.cv.notify_all();
   }
 }
 
 // Queues what is left of a line (g_writer held).
 void queue_rest(const os::Chunk* v, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) g_backlog.bytes.append(v[i].data, v[i].size);
+  for (std::size_t i = 0; i < count; ++i) g_backlog.queue.append(v[i].data, v[i].size);
   if (!g_backlog.flusher_running) {
     g_backlog.flusher_running = true;
     std::thread(flusher).detach();
